A model whose parts use several colour textures is coloured wrongly. attachModelGroom reads only the first material's texture, so the fur on every other part takes its colour from an image made for a different part.

When the model's texture coordinates are unique, each part should show its own material's texture, without colours bleeding across island borders. Parts whose material has no texture, or one that cannot be read, keep the first texture, with a warning for the unreadable one. Models with a single texture, or with overlapping coordinates, must look exactly as they do today.

attachModelGroom walks the materials, takes the first one that embeds or names a texture, reads it into groom.modelColor and returns. Both outcomes return inside the loop, so a second textured material is never looked at. The comment above the loop says as much, so this is a known limit rather than a slip.

The result is wrong colour. groom.modelColor is one image read through the model's own coordinates, so a part that belongs to another material looks up its coordinates in the first material's image. That image has whatever its author put there, which may be background or another body part, and the fur takes that colour.

Take a model with two materials, body with a plain red image and head with a plain blue one, where the head's island fills u and v from 0.5 to 1. At uv (0.75, 0.75) the present code samples the body's image and gives (1, 0, 0). With the change the head's texels come from the blue image, and the same lookup gives (0, 0, 1).

I could hold a list of textures in the groom and let the drawing choose per triangle. That changes the Groom struct and everything that uploads or samples modelColor. Joining the textures into one image keeps modelColor a single texture-space map, so nothing that consumes it has to know that several files went in.

Joining only has a meaning when a texel belongs to one part. That is exactly what ownTexCoordsUnique states, and attachModelGroom sets it just before the material loop. When the coordinates overlap, two parts may want different colours at the same texel and no single image can serve both, so the first texture goes on colouring the whole model as it does today.

The joined image is built from ownership rather than from copied colours. For each texel I record which texture owns it, by visiting the texels whose centres lie inside each triangle, and then I sample the owner at that texel's own coordinates. Every texture is already addressed by the model's coordinates, so no colour has to move, and neighbouring triangles of one material join without a seam.

The visiting is the same work the overlap test already does inside coverCells: a bounding box, three edge tests with the sign of the winding, and cell centres strictly inside. I split that function into the reading of the corners, the walk over the cells and the saturating count. The walk takes a width and a height in place of overlapGridSide. coverCells passes overlapGridSide for both, so the bounds, centres and comparisons it computes are the ones it has now, and its verdicts stay as they are.

Island borders need care, because bilinear filtering at the edge of an island reads texels just outside it. If those kept the first texture, a red fringe would run round the blue head. I therefore let ownership grow by four texels into texels that no triangle owns. With a joined width of 1024 and the head starting at u 0.5, texel 512 is its first column, and columns 508 to 511 also become blue unless another part owns them. The growth wraps at the edges, because sampleSlice wraps in texture space as well. It never takes a texel from another triangle, so two islands of different materials that touch keep their border where it is.

For the size I take the largest width and the largest height among the textures, so no texture loses resolution. Small images set a trap here: two 4 x 4 swatches would give a 4 x 4 ownership grid, and most triangles would hold no texel centre at all. A floor of 1024 on each side avoids that. A texture that already has the joined size is copied texel for texel, and a smaller one is sampled bilinearly.

The textures may also differ in channels. The joined image has three, or four as soon as one of the textures carries alpha. MapImage::storedChannel answers a request for channel 3 of an RGB image with blue, which would pass for an alpha value. A texture without alpha therefore reads as 1 there. Grey images need nothing special, since grey already stands for all three colours.

Exported models often have many materials that name the same file, and reading it once per material would be wasteful. I compare each material with the earlier ones that are in use, by path for named files and by bytes for embedded ones, and reuse the result. This also means that a file that cannot be read is warned about once. Materials that no group with triangles refers to are not read at all, apart from the first textured one, which today's code reads regardless. If only one distinct texture remains, say a 512 x 512 file shared by three materials, the image read from it goes back into modelColor untouched and keeps its 512 x 512 size.

Failures keep the existing contract. If the first texture cannot be read, there is the same warning, modelColor is cleared and the function returns false; the caller in app/startup.cpp acts on that result when it decides about the hair colour. If a later texture fails, the same warning names it, its parts stay on the first texture as they are now, and the function still returns true. Triangles of untextured materials own their texels on behalf of the first texture, so a neighbouring island cannot grow over them.

The cost is memory: all the distinct textures are held at once while the joined image is filled, and they are released when the joining ends. That seems acceptable for something done once per attached model. The part of a triangle comes from its group's material index, so this depends on the OBJ reader giving each usemtl section its own group. It probably does, but that still has to be checked with a file that switches materials inside one group.

A test should attach a model with two plain textures on separate islands and sample modelColor in the middle of each island and just inside its border, expecting the pure colour every time. It should also pin down that overlapping coordinates leave the first image as read, that a shared texture keeps its original size, that an unreadable second texture still returns true with the first colour on its part, and that an RGB image joined with an RGBA one reads 1 in the fourth channel. The existing texCoordsUnique cases already guard the split of coverCells.

@@ -1,11 +1,13 @@
-// The groom's maps, the test of a model's own coordinates, and the per-corner
-// and per-texel arithmetic the fur passes need. See groom.h.
+// The groom's maps, the test of a model's own coordinates, the joining of its
+// materials' colour textures into one, and the per-corner and per-texel
+// arithmetic the fur passes need. See groom.h.
 #include "groom/groom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -38,22 +40,96 @@
 // the hair's height.
 constexpr float flattestLean = 0.9945f;
 
+// The least side of a colour texture joined from several: small swatches would
+// otherwise leave most triangles without a texel centre of their own.
+constexpr int smallestJoinedSide = 1024;
+
+// How far a texture reaches past its triangles into texels no triangle owns, so
+// that filtering at an island's border meets no other texture.
+constexpr int seamTexels = 4;
+
+// A texel of the joined texture that no triangle owns.
+constexpr std::uint16_t noOwner = 0xffff;
+
 // OBJ indices start at 1, so 0, negatives and anything past texCoordCount are refused, as is a
 // model with no coordinates at all.
 bool validTexCoord(const ObjModel& model, std::int32_t index) {
     return model.texCoords && index >= 1 && static_cast<std::uint32_t>(index) <= model.texCoordCount;
 }
 
+// A material's texture is one the file embeds, or else one it names.
+bool embedsTexture(const ObjMaterial& material) {
+    return material.diffuseMapBytes && material.diffuseMapByteCount > 0;
+}
+
+bool textured(const ObjMaterial& material) { return embedsTexture(material) || material.diffuseMap; }
+
+// Whether two materials share a texture: the same path, or the same embedded bytes.
+bool sameTexture(const ObjMaterial& a, const ObjMaterial& b) {
+    if (!textured(a) || !textured(b) || embedsTexture(a) != embedsTexture(b)) return false;
+    if (!embedsTexture(a)) return std::strcmp(a.diffuseMap, b.diffuseMap) == 0;
+    return a.diffuseMapByteCount == b.diffuseMapByteCount &&
+           std::memcmp(a.diffuseMapBytes, b.diffuseMapBytes, a.diffuseMapByteCount) == 0;
+}
+
+// Reads a textured material's texture into `map`. When it cannot be read, one warning names it and
+// `map` is left absent.
+bool readModelTexture(const ObjMaterial& material, GroomMap& map) {
+    // An embedded texture has no file, so the material's name stands as its path in messages.
+    std::string path = material.diffuseMap ? material.diffuseMap : std::string(material.name) + " (embedded)";
+    std::string error;
+    bool read = embedsTexture(material) ? decodeMapImage(material.diffuseMapBytes, material.diffuseMapByteCount,
+                                                         path, map.image, error)
+                                        : readMapImage(path, map.image, error);
+    if (!read) {
+        std::fprintf(stderr, "Warning: the model's colour texture is left out: %s\n", error.c_str());
+        map = GroomMap{};
+        return false;
+    }
+    map.width = map.image.width;
+    map.height = map.image.height;
+    map.depth = 1;
+    map.path = path;
+    return true;
+}
+
+// Appends to `textures`, which holds the texture of material `first`, every other texture that some
+// triangle uses, each once. Returns for each material the index of the texture that colours it: 0,
+// the first, also for a material without a texture or with one that cannot be read.
+std::vector<std::uint16_t> readUsedTextures(const ObjModel& model, std::uint32_t first,
+                                            std::vector<GroomMap>& textures) {
+    std::vector<bool> used(model.materialCount, false);
+    for (const ObjGroup* group = model.groups; group; group = group->next)
+        if (group->triangleCount > 0 && group->material < model.materialCount) used[group->material] = true;
+    used[first] = true;
+    std::vector<std::uint16_t> slots(model.materialCount, 0);
+    for (std::uint32_t m = first + 1; m < model.materialCount; ++m) {
+        const ObjMaterial& material = model.materials[m];
+        if (!used[m] || !textured(material)) continue;
+        // A texture met before, readable or not, is neither read nor warned about again.
+        std::uint32_t same = first;
+        while (same < m && !(used[same] && sameTexture(model.materials[same], material))) ++same;
+        if (same < m) {
+            slots[m] = slots[same];
+            continue;
+        }
+        GroomMap texture;
+        if (!readModelTexture(material, texture)) continue;
+        slots[m] = static_cast<std::uint16_t>(textures.size());
+        textures.push_back(std::move(texture));
+    }
+    return slots;
+}
+
 // Twice the signed area of a, b and (x, y): positive when the point lies left of a to b, e.g. a
 // (0,0), b (1,0), point (0,1) gives 1.
 double edge(const double a[2], const double b[2], double x, double y) {
     return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]);
 }
 
-// Adds the triangle's cells to `cover` (saturating at 2); false for corners
-// outside 0..1.
-bool coverCells(const ObjModel& model, const ObjTriangle& triangle, std::vector<unsigned char>& cover) {
-    double uv[3][2];
+// Reads the texture coordinates of the triangle's corners into `uv`; false for
+// corners without any or outside 0..1.
+bool cornerTexCoords(const ObjModel& model, const ObjTriangle& triangle, double (&uv)[3][2]) {
     for (int j = 0; j < 3; ++j) {
         if (!validTexCoord(model, triangle.texCoordIndices[j])) return false;
         for (int c = 0; c < 2; ++c) {
@@ -64,33 +140,50 @@
             if (!(uv[j][c] >= -1e-4 && uv[j][c] <= 1 + 1e-4)) return false;
         }
     }
+    return true;
+}
+
+// Calls visit(x, y) for each cell of a width x height grid over 0..1 whose
+// centre lies inside the triangle; y counts from v = 0.
+template <typename Visit>
+void visitCells(const double (&uv)[3][2], int width, int height, Visit visit) {
+    const int sides[2] = {width, height};
     double area = edge(uv[0], uv[1], uv[2][0], uv[2][1]);
-    if (std::fabs(area) < 1e-14) return true;  // no area, no overlap
+    if (std::fabs(area) < 1e-14) return;  // no area, no cells
     // Multiplying each edge test by the winding's sign lets one inside test serve clockwise and
     // counter-clockwise triangles alike.
     double sign = area > 0 ? 1 : -1;
     double lo[2], hi[2];
     for (int c = 0; c < 2; ++c) {
-        // The bounding box in grid cells: u from 0.1 to 0.3 spans 51.2 to 153.6, so cells 51 to
-        // 153 are tested after truncation and clamping.
-        lo[c] = std::min({uv[0][c], uv[1][c], uv[2][c]}) * overlapGridSide;
-        hi[c] = std::max({uv[0][c], uv[1][c], uv[2][c]}) * overlapGridSide;
-    }
-    int x0 = std::max(0, static_cast<int>(lo[0])), x1 = std::min(overlapGridSide - 1, static_cast<int>(hi[0]));
-    int y0 = std::max(0, static_cast<int>(lo[1])), y1 = std::min(overlapGridSide - 1, static_cast<int>(hi[1]));
+        // The bounding box in grid cells: in a grid 512 wide, u from 0.1 to 0.3 spans 51.2 to
+        // 153.6, so cells 51 to 153 are tested after truncation and clamping.
+        lo[c] = std::min({uv[0][c], uv[1][c], uv[2][c]}) * sides[c];
+        hi[c] = std::max({uv[0][c], uv[1][c], uv[2][c]}) * sides[c];
+    }
+    int x0 = std::max(0, static_cast<int>(lo[0])), x1 = std::min(width - 1, static_cast<int>(hi[0]));
+    int y0 = std::max(0, static_cast<int>(lo[1])), y1 = std::min(height - 1, static_cast<int>(hi[1]));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Each cell is tested at its centre, e.g. cell 0 at 0.5/512.
-            double px = (x + 0.5) / overlapGridSide, py = (y + 0.5) / overlapGridSide;
+            // Each cell is tested at its centre, e.g. cell 0 of 512 at 0.5/512.
+            double px = (x + 0.5) / width, py = (y + 0.5) / height;
             // Strictly inside: a cell centre on a shared edge belongs to neither.
             if (sign * edge(uv[0], uv[1], px, py) > 0 && sign * edge(uv[1], uv[2], px, py) > 0 &&
-                sign * edge(uv[2], uv[0], px, py) > 0) {
-                unsigned char& cell = cover[static_cast<std::size_t>(y) * overlapGridSide + x];
-                // Only "once" and "more than once" matter to texCoordsUnique, so the count stops
-                // at 2 and never wraps.
-                if (cell < 2) ++cell;
-            }
-        }
+                sign * edge(uv[2], uv[0], px, py) > 0)
+                visit(x, y);
+        }
+}
+
+// Adds the triangle's cells to `cover` (saturating at 2); false for corners
+// outside 0..1.
+bool coverCells(const ObjModel& model, const ObjTriangle& triangle, std::vector<unsigned char>& cover) {
+    double uv[3][2];
+    if (!cornerTexCoords(model, triangle, uv)) return false;
+    visitCells(uv, overlapGridSide, overlapGridSide, [&](int x, int y) {
+        unsigned char& cell = cover[static_cast<std::size_t>(y) * overlapGridSide + x];
+        // Only "once" and "more than once" matter to texCoordsUnique, so the count stops
+        // at 2 and never wraps.
+        if (cell < 2) ++cell;
+    });
     return true;
 }
 
@@ -161,6 +254,93 @@
     storeVec3(comb, along * bend);
 }
 
+// For each texel of a width x height image over the model's coordinates (rows from v = 0), the
+// index of the texture that colours it, by the material of the triangle around it; noOwner away
+// from every triangle.
+std::vector<std::uint16_t> textureOwners(const ObjModel& model, const std::vector<std::uint16_t>& slots, int width,
+                                         int height) {
+    std::vector<std::uint16_t> owners(static_cast<std::size_t>(width) * height, noOwner);
+    for (const ObjGroup* group = model.groups; group; group = group->next) {
+        std::uint16_t slot = 0;
+        if (group->material < slots.size()) slot = slots[group->material];
+        for (std::uint32_t t = 0; t < group->triangleCount; ++t) {
+            double uv[3][2];
+            if (!cornerTexCoords(model, model.triangles[group->triangleIndices[t]], uv)) continue;
+            visitCells(uv, width, height,
+                       [&](int x, int y) { owners[static_cast<std::size_t>(y) * width + x] = slot; });
+        }
+    }
+    return owners;
+}
+
+// Lets owned texels spread by seamTexels into those without an owner, one ring a pass, wrapping at
+// the edges as sampling does. A texel that has an owner keeps it.
+void growOwners(std::vector<std::uint16_t>& owners, int width, int height) {
+    for (int pass = 0; pass < seamTexels; ++pass) {
+        // Read from a copy, so that a pass spreads by one texel in every direction.
+        const std::vector<std::uint16_t> before = owners;
+        auto at = [&](int x, int y) { return before[static_cast<std::size_t>(y) * width + x]; };
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (at(x, y) != noOwner) continue;
+                const std::uint16_t beside[4] = {at((x + 1) % width, y), at((x + width - 1) % width, y),
+                                                 at(x, (y + 1) % height), at(x, (y + height - 1) % height)};
+                for (std::uint16_t owner : beside)
+                    if (owner != noOwner) owners[static_cast<std::size_t>(y) * width + x] = owner;
+            }
+    }
+}
+
+bool hasAlpha(const MapImage& image) { return image.channels == 2 || image.channels == 4; }
+
+// Channel c of a texture at texel (x, y) of a width x height image over the same coordinates.
+float textureAt(const GroomMap& texture, int x, int y, int width, int height, int c) {
+    // Without this an RGB texture would answer with its blue.
+    if (c == 3 && !hasAlpha(texture.image)) return 1.0f;
+    if (texture.width == width && texture.height == height) return texture.voxel(x, y, 0, c);
+    return sampleSlice(texture, (x + 0.5f) / width * texture.width, (y + 0.5f) / height * texture.height, 0, c);
+}
+
+// Makes `color`, the texture of material `first`, one image in which each part of the model shows
+// its own material's texture. It stays as it is when the triangles use no other. The model's
+// coordinates must be unique, or a texel could belong to two parts.
+void joinModelTextures(const ObjModel& model, std::uint32_t first, GroomMap& color) {
+    std::vector<GroomMap> textures;
+    textures.push_back(std::move(color));
+    std::vector<std::uint16_t> slots = readUsedTextures(model, first, textures);
+    if (textures.size() == 1) {
+        color = std::move(textures[0]);
+        return;
+    }
+    // As large as the largest, so that no texture loses detail.
+    int width = smallestJoinedSide, height = smallestJoinedSide, channels = 3;
+    for (const GroomMap& texture : textures) {
+        width = std::max(width, texture.width);
+        height = std::max(height, texture.height);
+        if (hasAlpha(texture.image)) channels = 4;
+    }
+    std::vector<std::uint16_t> owners = textureOwners(model, slots, width, height);
+    growOwners(owners, width, height);
+
+    GroomMap joined;
+    joined.width = joined.image.width = width;
+    joined.height = joined.image.height = height;
+    joined.depth = 1;
+    joined.path = textures[0].path;
+    joined.image.channels = channels;
+    joined.image.values.resize(owners.size() * static_cast<std::size_t>(channels));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint16_t owner = owners[static_cast<std::size_t>(y) * width + x];
+            const GroomMap& texture = textures[owner == noOwner ? 0 : owner];
+            std::size_t texel = joined.valueIndex(x, y, 0);
+            for (int c = 0; c < channels; ++c)
+                joined.image.values[texel + c] =
+                    static_cast<std::uint16_t>(std::lround(textureAt(texture, x, y, width, height, c) * 65535.0f));
+        }
+    color = std::move(joined);
+}
+
 }  // namespace
 
 // Slice z sits at column z % columns and row z / columns of the grid, with y counted from the
@@ -245,27 +425,14 @@
     groom = Groom{};
     groom.mapsGeneration = generation + 1;
     groom.ownTexCoordsUnique = texCoordsUnique(model);
-    // Only the first material with a texture is read: both outcomes below return.
+    // The first material with a texture decides whether the model is coloured: both outcomes below
+    // return.
     for (std::uint32_t m = 0; model.materials && m < model.materialCount; ++m) {
-        const ObjMaterial& material = model.materials[m];
-        // A texture the file embeds, or one it names.
-        bool embedded = material.diffuseMapBytes && material.diffuseMapByteCount > 0;
-        if (!embedded && !material.diffuseMap) continue;
-        // An embedded texture has no file, so the material's name stands as its path in messages.
-        std::string path = material.diffuseMap ? material.diffuseMap : std::string(material.name) + " (embedded)";
-        std::string error;
-        bool read = embedded ? decodeMapImage(material.diffuseMapBytes, material.diffuseMapByteCount, path,
-                                              groom.modelColor.image, error)
-                             : readMapImage(path, groom.modelColor.image, error);
-        if (!read) {
-            std::fprintf(stderr, "Warning: the model's colour texture is left out: %s\n", error.c_str());
-            groom.modelColor = GroomMap{};
-            return false;
-        }
-        groom.modelColor.width = groom.modelColor.image.width;
-        groom.modelColor.height = groom.modelColor.image.height;
-        groom.modelColor.depth = 1;
-        groom.modelColor.path = path;
+        if (!textured(model.materials[m])) continue;
+        if (!readModelTexture(model.materials[m], groom.modelColor)) return false;
+        // Where coordinates overlap, one image cannot hold a colour for each part, and the first
+        // texture colours the whole model.
+        if (groom.ownTexCoordsUnique) joinModelTextures(model, m, groom.modelColor);
         ++groom.version;
         return true;
     }
